The bitmap and icon tests in ModuleResources read headers and icon entries without checking that the resource is long enough to hold them. A truncated resource can therefore be judged on unrelated bytes. Such a resource should fail the test clearly, before those bytes are read.

Find returns only a pointer to the start of a resource, so a test that uses it learns that the resource exists but not how long it is. The bitmap test checks the pointer against null and then copies sizeof header bytes, which is 40 for BITMAPINFOHEADER. The icon test likewise goes from its null check straight to the word at byte 4, and then trusts the count it finds there. If a resource is shorter than that, the copy runs past its end into whatever follows in the loaded module. The test may then fail with a puzzling value, crash, or pass by accident.

Windows already knows the length, and SizeofResource returns it for the same HRSRC that Find looks up. I put this in a second fixture helper, Size, which returns 0 when the resource is missing. I could instead give Find a minimum length and return null for a short resource, but then a truncated resource and a missing one would produce the same failure. With a separate length, ASSERT_GE prints both the actual and the required size. The checks have to be ASSERT rather than EXPECT, because the copy that follows must not run when they fail.

The icon group needs two checks, since its required length depends on its own contents. The first six bytes must be there before the count is read, and the entries can be measured only once the count is known. Take a group of 20 bytes whose count is 2. Today it passes ASSERT_EQ(count, 2), and entry 1, which starts at byte 20, comes entirely from outside the resource. With the new check the required length is 6 + 2 x 14 = 34, so the test stops at 20 against 34. Similarly, a 12-byte bitmap resource today has 28 of the 40 header bytes filled from beyond its end, whereas the new assertion stops at 12 against 40.

I compare with "at least" rather than "exactly", because a bitmap resource also carries its colour table and pixels after the header, and trailing padding in a group would do no harm. The checks cover the structures that these tests read, not the pixel data, whose length would depend on compression and palette size. A well-formed module satisfies all three assertions, so the tests should keep passing with the present resources.

@@ -21,6 +21,13 @@
     return found == nullptr ? nullptr : static_cast<const BYTE*>(LockResource(LoadResource(module_.Handle(), found)));
   }
 
+  // The resource's length in bytes, or 0 when the module has no such resource. Find gives only the
+  // start, so a test compares this with what it is about to read from there.
+  DWORD Size(LPCSTR type, int id) {
+    const HRSRC found = FindResourceA(module_.Handle(), MAKEINTRESOURCEA(id), type);
+    return found == nullptr ? 0 : SizeofResource(module_.Handle(), found);
+  }
+
   testing::PelorinModule module_;
 };
 
@@ -42,6 +49,8 @@
     SCOPED_TRACE(c.id);
     const BYTE* bitmap = Find(reinterpret_cast<LPCSTR>(RT_BITMAP), c.id);
     ASSERT_NE(bitmap, nullptr);
+    // In a shorter resource the header would be filled from whatever follows it in the module.
+    ASSERT_GE(Size(reinterpret_cast<LPCSTR>(RT_BITMAP), c.id), sizeof(BITMAPINFOHEADER));
     // A bitmap resource has no file header and begins with this structure.
     BITMAPINFOHEADER header;
     std::memcpy(&header, bitmap, sizeof header);
@@ -68,11 +77,15 @@
 #pragma pack(pop)
   const BYTE* group = Find(reinterpret_cast<LPCSTR>(RT_GROUP_ICON), PELORIN_IDI_CONTROL);
   ASSERT_NE(group, nullptr);
+  const DWORD groupSize = Size(reinterpret_cast<LPCSTR>(RT_GROUP_ICON), PELORIN_IDI_CONTROL);
   WORD count = 0;
   // The group starts with three words: reserved, type and count. The count is therefore at byte 4
   // and the entries begin at byte 6.
+  ASSERT_GE(groupSize, 6u);
   std::memcpy(&count, group + 4, sizeof count);
   ASSERT_EQ(count, 2);
+  // The count is only a claim: the resource must be long enough to hold that many entries.
+  ASSERT_GE(groupSize, 6 + count * sizeof(GroupEntry));
   for (WORD i = 0; i < count; ++i) {
     GroupEntry entry;
     // Entry 1 is at 6 + 1 x 14 = byte 20. Copying avoids reading through a misaligned pointer.
